The engine and the launcher both write estado.json, but the launcher's lock only covers its own threads. If the engine saves the file while the launcher is preparing a change, the launcher's rename silently replaces what the engine just wrote, including its ids. A change should notice a rewrite that lands while its new contents are being written and flushed, and should be applied to the newer state instead. If the file keeps changing, refuse the change with a Portuguese message asking the player to try again. A failed write may report the system's plain error description.

The launcher changes estado.json by reading it, running a callback on the parsed state and writing the whole document back. `change_state` holds `g_state_mu` for that sequence, so two launcher threads cannot lose each other's change. The engine writes the same file from its own process and knows nothing of that mutex. The comment above the mutex admits as much: the engine's writes can still fall between our read and our rename, and the only defence is that the window is kept short.

The window is not that short, though. After the callback, `write_state` creates the folder if needed, dumps the document and hands the text to `write_file_atomic`, which writes a sibling temp file, flushes it to disk and only then renames it. The flush is probably the slowest step, and it sits entirely between our read and our rename. Whatever the engine saves in that time is replaced by a document built from the older text, and nobody is told.

The loss matters because the launcher writes back the entire object. The "ids" member belongs to the engine, and the launcher merely carries it along from whatever it read. The launcher also makes these changes in bursts: the palette editor pushes one recent colour per palette group and then links the saved palette, so a single save runs several read-modify-writes in a row, each with its own window.

Take a file holding `{"ids":{},"on":["mod-7"],"recent":[]}` while the launcher links "minha-5". During our flush the engine saves the same state with `"ids":{"mod-7":41}`. With the present lines our rename puts back a document whose "on" is `["mod-7","minha-5"]` and whose "ids" is empty, so the engine's entry 41 is gone. With the new lines the text on disk no longer equals the text we read, the temp file is discarded, and the change runs again on the engine's version. The result has both links and the entry 41.

The mutex cannot be stretched to cover this, because the engine does not take it. A lock file through `hold_lock_file` has the same flaw, since it only helps if the engine cooperates, and that would mean changing the other program. Merging "ids" from a fresh read just before writing would be narrower than the problem: it would hard-code one member, while other members the engine might add would still be lost. Comparing the file with what we read and starting over needs no agreement with anyone and no knowledge of the members.

To compare, the change has to remember exactly what it started from. `read_state_file` currently keeps only the parsed document, so I introduce a `StateRead` holding the state together with the raw text, where an empty optional means there was no file. Comparing bytes is better than comparing parsed values here. It also catches a file the engine is halfway through writing, and it costs no second parse. If the engine rewrites identical bytes, nothing is lost by replacing them.

Where the comparison sits matters as much as its existence. If I checked and then called `write_file_atomic`, the flush would still fall after the check and most of the window would remain. So `write_state` now does the steps itself with `open_file_writer`: it writes and flushes estado.json.tmp, closes it, compares, and then calls `rename_over`. What is left between the comparison and the rename is a few instructions plus the rename itself. Without a lock shared with the engine that gap cannot be closed completely, and I want the comments to describe the mechanism without promising more.

The missing file needs its own branch. When there was nothing to read, `holds_text` accepts only a path that still does not exist and whose check raised no error. Suppose the launcher pushes the first recent colour on a fresh storage folder and the engine creates estado.json during our flush. The present lines overwrite the engine's new file with one built from the empty state. The new lines see that a file has appeared, and the next try reads it and adds the colour to it.

The set-aside path benefits in the same way. After a broken file is renamed away, `read_state_for_change` returns the empty state with no text, so the write goes ahead only if the name is still free. If the engine has written a healthy file in the meantime, the next try starts from that file. The notice set before that return is unaffected, because the broken file really was put aside.

Retrying must end somewhere, since the whole loop runs under `g_state_mu` and a caller is waiting. I allow five tries and then return `kStateBusy`, which asks the player to try again in a moment. Overwriting on the last try would keep every change succeeding, but it would bring the silent loss back exactly when the engine is busiest. A refusal also fits the existing rule that an unreadable file gives an error instead of being replaced. The editor already shows the text of a failed link after its own prefix, and `push_recent_colour` is documented to drop errors, so neither needs anything new.

I do not add a pause between tries. If the engine is halfway through its write, the next `read_state_for_change` finds text that does not parse, and it already sleeps `kStateReadPause` between its own reads. If the file parses, there is nothing to wait for. The price on the normal path is one extra read of a small file per change, which is minor beside the flush.

Running the callback again is safe only if it depends on the state it is given and not on what an earlier run left behind. The two callbacks, for linking and for recent colours, probably compute everything from the state argument and values captured from their caller, but I have to confirm that before relying on it. I also say so in the comment on `change_state`, because a future callback that accumulates something in a captured variable would misbehave only under a race, which is hard to track down. A callback that reports no change, or an error, still returns at once without writing.

Failures need care now that `write_state` owns the temp file. It removes estado.json.tmp both when a step fails and when the comparison says the file moved on, ignoring the result of that removal. `rename_over` may report a flush error after the rename has taken place; in that case the temp name is already gone, the removal does nothing, and the error is returned. One visible difference is the wording: a failed write now goes through `error_code_text`, as the folder creation just above it does, instead of carrying the text of `write_file_atomic`.

For tests, the deterministic part is that an ordinary link or recent colour still lands in the file, keeps "ids" and unknown members, and leaves no estado.json.tmp behind. The race can be exercised with a second thread that replaces estado.json atomically, with a growing "ids" counter and short gaps, while the launcher pushes colours. Such a test should treat a refusal as acceptable, and it should not demand that no write is ever lost, since the gap before the rename is small but real. A directory placed at estado.json.tmp is a simple way to check that a failed write returns an error and leaves estado.json as it was.

@@ -36,12 +36,19 @@
 constexpr const char* kNotUtf8 = "O arquivo não é um texto UTF-8.";
 constexpr const char* kStateUnreadable =
     "Não deu para ler o estado das cores (estado.json); tente de novo em instantes.";
+constexpr const char* kStateBusy =
+    "O jogo está gravando o estado das cores (estado.json); tente de novo em instantes.";
 constexpr const char* kDefaultName = "Minha cor";
 
 // Serialises the launcher's own read-modify-writes of estado.json, so that
-// two of its threads never lose each other's change. The engine's writes
-// can still fall between our read and our rename; that window is kept short.
+// two of its threads never lose each other's change. The engine writes the
+// file without this lock: just before the rename a change compares the file
+// with the text it was read from, and starts over when they differ.
 std::mutex g_state_mu;
+
+// A change that finds the file rewritten starts over from the new text; it
+// gets this many tries in all before it is refused.
+constexpr int kStateChangeTries = 5;
 
 // A state file that does not parse may be one the engine is writing: it gets
 // this many reads, this far apart, before a change is refused.
@@ -76,7 +83,14 @@
 // What one read of the state file for a change found.
 enum class StateFile { Missing, Parsed, Broken, Unreadable };
 
-StateFile read_state_file(const fs::path& p, CommunityState& out) {
+// What a change starts from: the state, and the exact text of the file it
+// was read from (none when there was no file).
+struct StateRead {
+  CommunityState state;
+  std::optional<std::string> text;
+};
+
+StateFile read_state_file(const fs::path& p, StateRead& out) {
   std::error_code ec;
   if (!fs::exists(p, ec) && !ec) return StateFile::Missing;
   auto text = read_file(p, kStateFileMax);
@@ -88,7 +102,8 @@
   }
   auto doc = parse_json(*text);
   if (doc.is_discarded()) return StateFile::Broken;
-  out = std::move(doc);
+  out.state = std::move(doc);
+  out.text = std::move(*text);
   return StateFile::Parsed;
 }
 
@@ -116,21 +131,17 @@
 // change goes on from the empty state; one that cannot be read at all is an
 // error, so that it is never replaced by a state that lost what the engine
 // keeps in it.
-Result<CommunityState> read_state_for_change(const fs::path& storage) {
+Result<StateRead> read_state_for_change(const fs::path& storage) {
   const fs::path p = state_path(storage);
   StateFile last = StateFile::Unreadable;
   for (int attempt = 0; attempt < kStateReads; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kStateReadPause);
-    CommunityState doc;
-    last = read_state_file(p, doc);
-    if (last == StateFile::Missing) {
-      CommunityState empty;
-      normalise_state(empty);
-      return empty;
-    }
-    if (last == StateFile::Parsed) {
-      normalise_state(doc);
-      return doc;
+    StateRead read;
+    last = read_state_file(p, read);
+    // Missing leaves read as it was: no text, and the empty state.
+    if (last == StateFile::Missing || last == StateFile::Parsed) {
+      normalise_state(read.state);
+      return read;
     }
   }
   if (last != StateFile::Broken) return fail(kStateUnreadable);
@@ -140,29 +151,70 @@
     std::lock_guard lock(g_notice_mu);
     g_set_aside_notice = fmt::format(fmt::runtime(kStateSetAside), path_text(aside.filename()));
   }
-  CommunityState empty;
-  normalise_state(empty);
+  StateRead empty;
+  normalise_state(empty.state);
   return empty;
 }
 
-Status write_state(const fs::path& storage, const CommunityState& state) {
+// Whether p still holds exactly this text, or is still missing for none. A
+// file that cannot be read now counts as changed.
+bool holds_text(const fs::path& p, const std::optional<std::string>& text) {
+  if (!text) {
+    std::error_code ec;
+    return !fs::exists(p, ec) && !ec;
+  }
+  auto current = read_file(p, kStateFileMax);
+  return current && *current == *text;
+}
+
+// Writes the text to p and flushes it to the disk; p is closed on return.
+std::error_code write_flushed(const fs::path& p, std::string_view text) {
+  auto out = open_file_writer(p);
+  if (!out) return out.error();
+  if (auto ec = out->write(text)) return ec;
+  if (auto ec = out->sync()) return ec;
+  return out->close();
+}
+
+// Replaces estado.json with the changed state, unless the file is no longer
+// the one the state was read from: then it stays as it is and the result is
+// false. The slow part, the flush, comes before that comparison, so that only
+// the rename follows it.
+Result<bool> write_state(const fs::path& storage, const StateRead& changed) {
   std::error_code ec;
   fs::create_directories(community_dir(storage), ec);
   if (ec) return fail(error_code_text(ec));
-  return write_file_atomic(state_path(storage),
-                           state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const fs::path p = state_path(storage);
+  fs::path tmp = p;
+  tmp += ".tmp";
+  ec = write_flushed(tmp, changed.state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const bool same = !ec && holds_text(p, changed.text);
+  if (same) ec = rename_over(tmp, p);
+  if (ec || !same) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
+  if (ec) return fail(error_code_text(ec));
+  return same;
 }
 
 // One read-modify-write of estado.json under the lock. change returns
 // whether it changed the state (nothing is written otherwise) or an error.
+// It runs again on the newer state when the engine rewrote the file
+// meanwhile, so it must depend on nothing an earlier run left behind.
 Status change_state(const fs::path& storage, const std::function<Result<bool>(CommunityState&)>& change) {
   std::lock_guard lock(g_state_mu);
-  auto state = read_state_for_change(storage);
-  if (!state) return fail(state.error());
-  auto changed = change(*state);
-  if (!changed) return fail(changed.error());
-  if (!*changed) return {};
-  return write_state(storage, *state);
+  for (int attempt = 0; attempt < kStateChangeTries; ++attempt) {
+    auto read = read_state_for_change(storage);
+    if (!read) return fail(read.error());
+    auto changed = change(read->state);
+    if (!changed) return fail(changed.error());
+    if (!*changed) return {};
+    auto written = write_state(storage, *read);
+    if (!written) return fail(written.error());
+    if (*written) return {};
+  }
+  return fail(kStateBusy);
 }
 
 std::vector<std::string> linked_ids_of(const CommunityState& state) {
